The GP2X is the machine whose stick and buttons these screens are built for, yet the menu and options tests barely touch them: the stick goes down once in the menu, B and X are each pressed in the options without choosing a row, and the colour is never chosen with the stick. Please cover the handheld's controls properly: reaching the menu entries with the stick in both directions, leaving the program through "exit" with stick and B, choosing the player colour, and returning from all four options rows. The bare button numbers should also be readable.

The menu has one test for the GP2X stick. It calls joy(4) and joy(13) and expects state 2, so it proves that one step down plus B takes "edit level". It says nothing about stick up, about the other entries, or about what happens at the end of the list. In the exit test the only handheld input is joy(14), the X button that acts as Esc. In the options, X and B are each pressed once straight after switch_state(SCREEN_OPTIONS), on whatever row the screen opens with.

The window layer documents that the stick's directions become arrow keys: button 0 is up, 2 is left, 4 is down and 6 is right, while 13 is B and 14 is X. Because the translation happens per button, a keyboard test with SDLK_UP or SDLK_LEFT cannot notice that one direction of the stick is mapped wrongly. A player on the handheld has no arrow keys to fall back on, so a broken left or right would leave the colour row unusable there while the keyboard tests still pass.

I want to keep using joy, since it already sends a press and a release with a pass after each, exactly as a short push of the stick does. The alternative is to push raw joystick events through the harness, but that would only repeat what joy does. Another alternative is to add a device column to the keyboard tables. That would make every keyboard row carry a value it does not need, and the stick cases want a number of ups as well as downs. Separate GP2X tests beside the existing ones are easier to read.

With this many calls, plain numbers become a problem. joy(0), joy(2) and joy(6) tell a reader nothing, and a comment on each call is tiresome. An unnamed enum at the top of the file gives the four stick directions and the two buttons their names, with the values from the harness's list. The existing GP2X calls take the same names, and since the values are equal, they press the same buttons as before. I leave the diagonals out, because the header does not spell out which arrow keys a diagonal gives.

For the menu, each case first pushes the stick up four times, so it starts at "start game" whatever the previous case selected. It then goes down and up by the given counts and presses B. No downs must give state 5, one down state 2 and two downs state 1. After each case switch_state(SCREEN_MENU) brings the menu back, so the cases do not depend on where the last one ended.

Two cases exist for stick up and the lower end. With two downs and one up the selection must be "edit level", state 2; if up did nothing, B would enter state 1 and the check would fail. With seven downs and one up the result must be state 1, because the selection stops at "exit" and one step back is "options". Today's two calls, joy(4) and joy(13), would give 2 in either situation, so they cannot tell a working stick up from a dead one.

B on "exit" ends the process, so it belongs with the other EXPECT_EXIT checks and not in the table. Three stick downs followed by B must end with status 0. That test already calls editor_forget_undo() first, so no question about unsaved work gets in the way, and the new block simply relies on the same preparation.

In the options, one stick down reaches the colour row. Ten pushes left must end at colour 0 from any starting colour, so the check does not depend on what an earlier test chose. One push right then gives 1, ten more give 7 where the choice stops, and five left give 2. That last value is blue, which the other tests of the process expect to find, so it is restored before the test goes on. Finally one push up returns to the name, and typing "x" must leave exactly "x". If the stick had stayed on the colour row, the letter would not have reached the name.

For the way back to the menu I keep the two existing presses, which test the row the screen opens on, and follow them with rows 0 to 3 combined with both buttons. Four stick ups are enough to reach the name from any of the four rows. X arrives as Esc and B as 10, and constants.h defines 10 as a confirm key alongside Return, so every combination should end in state 0. A failure names the row and the button through SCOPED_TRACE.

The one assumption I cannot settle from these tests alone is that each screen treats 10 like Return on every row. The documented key rule says so, and the menu already takes "edit level" with it, so I expect it to hold. No header or fixture needs to change: joy, type, switch_state and the getters are all in use here already.

@@ -12,6 +12,9 @@
 #include "sdlglut_testing.h"
 
 namespace {
+
+// The GP2X's stick directions and buttons, as joy() takes them.
+enum { STICK_UP = 0, STICK_LEFT = 2, STICK_DOWN = 4, STICK_RIGHT = 6, BUTTON_B = 13, BUTTON_X = 14 };
 
 class MenuTest : public ScreensTest {
 protected:
@@ -137,9 +140,33 @@
 
 TEST_F(MenuTest, GP2XStickAndBTakeAnEntry)
 {
-    joy(4);   // stick down
-    joy(13);  // B: key 10
+    joy(STICK_DOWN);
+    joy(BUTTON_B);  // key 10
     EXPECT_EQ(parts_test_current(), 2);
+}
+
+TEST_F(MenuTest, GP2XStickReachesTheEntriesBothWays)
+{
+    struct StickCase {
+        int downs, ups, state;
+    };
+    // Seven downs stop at "exit"; one up from there is "options".
+    const StickCase cases[] = {{0, 0, 5}, {1, 0, 2}, {2, 0, 1}, {2, 1, 2}, {7, 1, 1}};
+    for (const StickCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "downs " << c.downs << " ups " << c.ups);
+        for (int i = 0; i < 4; i++) {
+            joy(STICK_UP);
+        }
+        for (int i = 0; i < c.downs; i++) {
+            joy(STICK_DOWN);
+        }
+        for (int i = 0; i < c.ups; i++) {
+            joy(STICK_UP);
+        }
+        joy(BUTTON_B);
+        EXPECT_EQ(parts_test_current(), c.state);
+        switch_state(SCREEN_MENU);
+    }
 }
 
 TEST_F(MenuTest, DrawsTitleAndEntriesOverTheBackdrop)
@@ -166,7 +193,15 @@
     editor_forget_undo();
     EXPECT_EXIT(key(SDLK_ESCAPE), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(key('q'), testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(joy(14), testing::ExitedWithCode(0), "");  // GP2X X: Esc
+    EXPECT_EXIT(joy(BUTTON_X), testing::ExitedWithCode(0), "");  // Esc
+    EXPECT_EXIT(
+        {
+            for (int i = 0; i < 3; i++) {
+                joy(STICK_DOWN);
+            }
+            joy(BUTTON_B);
+        },
+        testing::ExitedWithCode(0), "");
     EXPECT_EXIT(
         {
             for (int i = 0; i < 3; i++) {
@@ -284,6 +319,30 @@
     EXPECT_EQ(get_player_color(), 2);
 }
 
+TEST_F(OptionsTest, GP2XStickChoosesTheColour)
+{
+    joy(STICK_DOWN);
+    for (int i = 0; i < 10; i++) {
+        joy(STICK_LEFT);
+    }
+    EXPECT_EQ(get_player_color(), 0);
+    joy(STICK_RIGHT);
+    EXPECT_EQ(get_player_color(), 1);
+    for (int i = 0; i < 10; i++) {
+        joy(STICK_RIGHT);
+    }
+    EXPECT_EQ(get_player_color(), 7);
+    // Back to blue for the other tests of this process.
+    for (int i = 0; i < 5; i++) {
+        joy(STICK_LEFT);
+    }
+    EXPECT_EQ(get_player_color(), 2);
+    // Stick up returns to the name, which the next letter replaces.
+    joy(STICK_UP);
+    type("x");
+    EXPECT_STREQ(get_player_name(), "x");
+}
+
 TEST_F(OptionsTest, LeftAndRightOnTheNameRowChangeNothing)
 {
     int col = get_player_color();
@@ -313,13 +372,28 @@
         key(w.sym);
         EXPECT_EQ(parts_test_current(), 0);
     }
-    // GP2X X (Esc) and B (10) too.
+    // GP2X X (Esc) and B (10) too: at once, and from each row.
     switch_state(SCREEN_OPTIONS);
-    joy(14);
+    joy(BUTTON_X);
     EXPECT_EQ(parts_test_current(), 0);
     switch_state(SCREEN_OPTIONS);
-    joy(13);
+    joy(BUTTON_B);
     EXPECT_EQ(parts_test_current(), 0);
+    const int buttons[] = {BUTTON_X, BUTTON_B};
+    for (int button : buttons) {
+        for (int row = 0; row < 4; row++) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " button " << button);
+            switch_state(SCREEN_OPTIONS);
+            for (int i = 0; i < 4; i++) {
+                joy(STICK_UP);
+            }
+            for (int i = 0; i < row; i++) {
+                joy(STICK_DOWN);
+            }
+            joy(button);
+            EXPECT_EQ(parts_test_current(), 0);
+        }
+    }
 }
 
 TEST_F(OptionsTest, RedrawsOnlyWhenSomethingChanges)
